Building into an existing package folder, or installing over an earlier package on the card, damages the old package before the new one is complete. A full disk can leave an old manifest beside new files, or a half-copied folder on the card. Optional files from an earlier build also stay behind, and installing a package already in its place on the card deletes it. The earlier package should survive until all new files are written, and the device should be pointed at a package last. Packages given as `.` or `..` should install under their real folder name, and a path without one should be refused.

Both public functions work directly on the folder they are meant to produce. `package_build` copies the stage image and the `.rps` files straight into `out`, then writes `firmware.dfu`, the resources archive and the manifest over whatever is there. `package_install` is harsher: it calls `remove_all` on the destination before it has copied a single byte. In both cases the good earlier state is gone before I know that the new state can be written.

For a build, take an output folder that already holds a complete package, and suppose the disk fills while `917_fw.rps` is copied. Today the function returns the copy error, but `updater_stage.bin` is already the new one and `manifest.json` is still the old one, with the CRC-32 of the old stage. The folder has a manifest, so the manifest test in `package_install` accepts it. After the change the copy fails inside a staging folder, and the earlier files are untouched.

A successful rebuild has a quieter problem. If the first build had a firmware input and the second has none, `dfu` is empty, the write is skipped, and the old `firmware.dfu` stays. The manifest names an optional file only when its input was given, so this is a file that the package does not mention, yet `package_install` copies the folder recursively and carries it to the card. The new build has to clear such files from the folder.

I put the build's staging folder inside the output folder, as `.package.new`, instead of beside it. The output folder may be `.` or a mount point, where a sibling folder and a rename of the whole directory would fail. Moving single files within one folder also leaves alone any unrelated files that somebody keeps there, which swapping the directory would delete.

Moving six files is not atomic, so the order matters. `publish_package` removes the old manifest first and moves the new one last. If a rename fails in between, the folder has no manifest, and `package_install` refuses it with its existing message. That is weaker than restoring the old package, but it cannot be mistaken for a complete one, and by then all data is already on the same disk, so a lack of space is no longer the likely failure.

For the install, one directory is replaced by another, so a swap fits. The package is copied to `update/.pkg.new`, the earlier `update/pkg` is renamed to `update/.pkg.old`, and the new folder takes its name. If that last rename fails, the earlier folder is renamed back. The copy, the create and the swap all report a `std::error_code`, so the single "cannot copy the package to" text still covers them.

The worst present case is a package that is already on the card. With `ext_root` as `/card` and `package_dir` as `/card/update/pkg`, the destination equals the source. Today `remove_all` deletes it, `create_directories` makes an empty folder, and the copy of that folder onto itself fails, so the user gets an error and no package. With the staging copy, the source is duplicated first and then swapped with its own copy, so the install succeeds.

The folder name needs attention because the swap relies on it. For `.` the present code gets the name `.`, so the destination is `update/.`, which a rename cannot move aside. For `..` the destination is `update/..`, which is the card root, and `remove_all` is pointed at it. I take the name from the absolute path instead, so `.` inside `/work/pkg` gives `pkg` and the pointer reads `/ext/update/pkg/manifest.json`. I avoid `canonical` because it would also resolve symbolic links and rename packages that are reached through one.

A path such as `/` still has no folder name after that. The destination would then be the whole `update` folder, so I return an error before anything is created. For ordinary paths such as `out/pkg` and `out/pkg/` the result remains `pkg`.

All of this depends on `write_file` telling the truth. It reads the stream state right after `write`, while a short text such as the pointer may still be in the stream buffer; the flush then happens in the destructor, where a failure is lost. If I renamed such a file into place, I would replace a good pointer with an empty one. Closing the stream before reading its state fixes that, and callers still get the same `bool`.

The pointer and the session file are truncated in place today, so a failed write destroys the previous content. I write each one to a temporary name beside it and rename it. I also write the session file before the pointer: today a failed session write returns an error although the pointer already sends the device to the new package, probably with flags from an earlier session. Without session flags an existing session file stays as it is, as the comment there says.

Cleanup belongs in a destructor, because both functions have several early returns after the staging folder exists. `create` also clears the folder first, since a killed process runs no destructor. That makes `overwrite_existing` in `copy_input` pointless, so the option and its comment go. A leftover `.old` folder that cannot be deleted after a successful swap is ignored, because the install itself is complete.

There is one cost: the card briefly needs room for both the earlier and the new package, where today the earlier one is deleted first. A nearly full card can therefore refuse an install that fits now, but it keeps its earlier package. I accept that, since keeping it is the purpose. Existing write errors in the build still name the final path, not the staging one, so their texts stay meaningful to the user.

Tests should rebuild into the same folder without the firmware input and expect `firmware.dfu` to be gone while an unrelated file remains. They should install a package from its own place on the card and compare its content afterwards, and install `.` and check the pointer text. A directory named `.update_session.json` makes the session write fail, and the earlier pointer must then be unchanged. After each success no `.new` or `.old` entry should be left.

@@ -2,11 +2,12 @@
  * Builds an update package folder from release files and copies a built one onto a card folder.
  * package_build checks every input first (the stage image, the firmware elements that
  * firmware_image packs into a DfuSe image, the resources archive, and the existence of the two
- * .rps files), so a failed check returns before the output folder is created. It then copies and
- * writes the files and writes the manifest last; the manifest names each optional file only when
- * its input was given and carries the stage's CRC-32. package_install requires a manifest, copies
- * the folder under update/ on the card root, and writes the pointer file and, when given, the
- * session file.
+ * .rps files), so a failed check returns before the output folder is created. It then prepares all
+ * files in a staging folder inside the output folder and moves them into place, the manifest last;
+ * the manifest names each optional file only when its input was given and carries the stage's
+ * CRC-32. package_install requires a manifest, copies the folder to a staging folder under update/
+ * on the card root, swaps it with an earlier install of the same name, and writes the session file,
+ * when given, and then the pointer file.
  */
 #include "package.h"
 
@@ -31,11 +32,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// trunc replaces any earlier content; the result is the stream state after the write, so a failed
-// open also yields false.
+// trunc replaces any earlier content; the stream is closed before its state is read, so a failed
+// open and buffered bytes that cannot be written out both yield false.
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data.data(), (std::streamsize)data.size());
+    out.close();
     return (bool)out;
 }
 
@@ -47,6 +49,24 @@
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
 }
+
+// A folder whose content is prepared before it takes effect. create clears leftovers of an
+// interrupted run, and the destructor removes the folder, so an early return leaves none behind.
+struct StagingFolder {
+    explicit StagingFolder(fs::path folder) : path(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::error_code create() const {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if(!error) fs::create_directories(path, error);
+        return error;
+    }
+    const fs::path path;
+};
 
 // Checks the inputs in order and returns at the first problem, leaving *image untouched; the image
 // is built only when every element passed.
@@ -89,12 +109,12 @@
 }
 
 // The regular-file test comes first so that a missing input or a folder gets the same "missing
-// input file" text as the other checks; overwrite_existing lets a rebuild into the same folder
-// replace earlier copies.
+// input file" text as the other checks; the target lies in a cleared staging folder, so there is
+// no earlier copy to overwrite.
 std::string copy_input(const std::string& from, const fs::path& to) {
     if(!fs::is_regular_file(from)) return "missing input file " + from;
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(from, to, error);
     return error ? "cannot copy " + from + ": " + error.message() : std::string();
 }
 
@@ -121,6 +141,58 @@
     return text + "\n";
 }
 
+// A hidden name in the same folder, e.g. update/.pkg.new for update/pkg and ".new", so that a
+// rename between the two stays on one file system.
+fs::path beside(const fs::path& path, const char* suffix) {
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+// Moves the finished files into the package folder and removes package files that this build did
+// not make. The earlier manifest goes first and the new one arrives last, so a folder left halfway
+// has no manifest and package_install refuses it.
+std::string publish_package(const fs::path& staging, const fs::path& out) {
+    std::error_code error;
+    fs::remove(out / kManifestName, error);
+    if(error) return "cannot write " + (out / kManifestName).string();
+    for(const char* name : {kStageName, kDfuName, k917Name, k917RadioName, kResourcesName, kManifestName}) {
+        if(fs::exists(staging / name)) {
+            fs::rename(staging / name, out / name, error);
+        } else {
+            fs::remove(out / name, error);
+        }
+        if(error) return "cannot write " + (out / name).string();
+    }
+    return {};
+}
+
+// Gives the finished folder the destination's name. An earlier destination is set aside until then
+// and renamed back on failure; failing to delete it afterwards does not fail the install.
+std::error_code replace_folder(const fs::path& fresh, const fs::path& destination) {
+    fs::path earlier = beside(destination, ".old");
+    std::error_code error, ignored;
+    bool replaces = fs::exists(destination);
+    if(replaces) {
+        fs::remove_all(earlier, error);
+        if(!error) fs::rename(destination, earlier, error);
+        if(error) return error;
+    }
+    fs::rename(fresh, destination, error);
+    if(error && replaces) fs::rename(earlier, destination, ignored);
+    if(!error) fs::remove_all(earlier, ignored);
+    return error;
+}
+
+// Writes the text beside the target and renames it, so a failed write keeps the earlier file.
+bool replace_file(const fs::path& path, const std::string& text) {
+    fs::path fresh = beside(path, ".new");
+    std::error_code error, ignored;
+    bool written = write_file(fresh, std::vector<uint8_t>(text.begin(), text.end()));
+    if(written) fs::rename(fresh, path, error);
+    if(written && !error) return true;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
 } // namespace
 
 std::string package_build(const PackageOptions& options) {
@@ -149,13 +221,20 @@
     fs::create_directories(options.out_dir, fs_error);
     if(fs_error) return "cannot create " + options.out_dir + ": " + fs_error.message();
     fs::path out(options.out_dir);
+    // An earlier package in the output folder stays whole until all new files are complete here.
+    // The write errors below name the final paths.
+    StagingFolder staging(out / ".package.new");
+    fs_error = staging.create();
+    if(fs_error) return "cannot create " + staging.path.string() + ": " + fs_error.message();
     // Each copy runs only while no error has occurred, so the first failing copy stops the rest.
-    std::string error = copy_input(options.stage, out / kStageName);
-    if(error.empty() && !options.sil_fw.empty()) error = copy_input(options.sil_fw, out / k917Name);
-    if(error.empty() && !options.sil_radio_fw.empty()) error = copy_input(options.sil_radio_fw, out / k917RadioName);
+    std::string error = copy_input(options.stage, staging.path / kStageName);
+    if(error.empty() && !options.sil_fw.empty()) error = copy_input(options.sil_fw, staging.path / k917Name);
+    if(error.empty() && !options.sil_radio_fw.empty()) {
+        error = copy_input(options.sil_radio_fw, staging.path / k917RadioName);
+    }
     if(!error.empty()) return error;
-    if(!dfu.empty() && !write_file(out / kDfuName, dfu)) return "cannot write " + (out / kDfuName).string();
-    if(!archive.empty() && !write_file(out / kResourcesName, archive)) {
+    if(!dfu.empty() && !write_file(staging.path / kDfuName, dfu)) return "cannot write " + (out / kDfuName).string();
+    if(!archive.empty() && !write_file(staging.path / kResourcesName, archive)) {
         return "cannot write " + (out / kResourcesName).string();
     }
 
@@ -163,10 +242,10 @@
     uint32_t stage_crc = (uint32_t)crc32(0, stage->data(), (uInt)stage->size());
     // The manifest is written after all the files it names.
     std::string manifest = manifest_text(options, stage_crc);
-    if(!write_file(out / kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
+    if(!write_file(staging.path / kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
         return "cannot write " + (out / kManifestName).string();
     }
-    return {};
+    return publish_package(staging.path, out);
 }
 
 std::string package_install(
@@ -178,27 +257,25 @@
         return "no " + std::string(kManifestName) + " in " + package_dir;
     }
     if(!fs::is_directory(ext_root)) return "card folder " + ext_root + " does not exist";
-    // lexically_normal keeps a trailing separator, so "out/pkg/" has an empty filename; the
-    // parent_path fallback then gives "pkg".
-    std::string folder = fs::path(package_dir).lexically_normal().filename().string();
-    if(folder.empty()) folder = fs::path(package_dir).lexically_normal().parent_path().filename().string();
+    // The absolute path gives "." and ".." the name of the folder they stand for. lexically_normal
+    // keeps a trailing separator, so "out/pkg/" has an empty filename; the parent_path fallback
+    // then gives "pkg".
+    std::error_code error;
+    fs::path source = fs::absolute(package_dir, error).lexically_normal();
+    std::string folder = source.filename().string();
+    if(folder.empty()) folder = source.parent_path().filename().string();
+    if(folder.empty()) return "package path " + package_dir + " has no folder name";
     fs::path destination = fs::path(ext_root) / "update" / folder;
 
-    std::error_code error;
-    // The destination is cleared first so that files from an earlier install under the same folder
-    // name do not mix with the new package.
-    fs::remove_all(destination, error);
-    fs::create_directories(destination, error);
-    // The copy runs only when the folder was created, so one error check covers both steps.
-    if(!error) fs::copy(package_dir, destination, fs::copy_options::recursive, error);
+    // The whole package is copied beside the destination before an earlier install is touched, so
+    // the two do not mix and package_dir may even be the destination itself.
+    StagingFolder staging(beside(destination, ".new"));
+    error = staging.create();
+    // Each step runs only when the one before it succeeded, so one error check covers all three.
+    if(!error) fs::copy(package_dir, staging.path, fs::copy_options::recursive, error);
+    if(!error) error = replace_folder(staging.path, destination);
     if(error) return "cannot copy the package to " + destination.string() + ": " + error.message();
 
-    // The pointer holds the path as the device sees it, e.g. "/ext/update/pkg/manifest.json",
-    // without a trailing newline.
-    std::string pointer = "/ext/update/" + folder + "/" + kManifestName;
-    if(!write_file(fs::path(ext_root) / ".sys_update.txt", std::vector<uint8_t>(pointer.begin(), pointer.end()))) {
-        return "cannot write the pointer file";
-    }
     // Without session flags no session file is written, and any session file already on the card
     // is left as it is.
     if(session) {
@@ -211,11 +288,15 @@
         std::string text = printed;
         cJSON_free(printed);
         cJSON_Delete(root);
-        if(!write_file(
-               fs::path(ext_root) / ".update_session.json", std::vector<uint8_t>(text.begin(), text.end()))) {
+        if(!replace_file(fs::path(ext_root) / ".update_session.json", text)) {
             return "cannot write the session file";
         }
     }
+
+    // The pointer is written last, when everything it leads to is in place. It holds the path as
+    // the device sees it, e.g. "/ext/update/pkg/manifest.json", without a trailing newline.
+    std::string pointer = "/ext/update/" + folder + "/" + kManifestName;
+    if(!replace_file(fs::path(ext_root) / ".sys_update.txt", pointer)) return "cannot write the pointer file";
     return {};
 }
 
